The conformance walk reports misleading notes when the starting objects of a step differ. If one object has none and another has too many, the finding gives a single count for both, so a reader looks for the wrong fault. A failed request is also noted once per starting object, without saying how many were affected, and is then counted as "none" as well, although nobody knows what is there. Findings should tell each differing count and each failure status once, with the number of starting objects it applies to, and a failed request should not pass for a missing object. Verdicts should stay as they are.

The notes of a finding are what a person reads to learn what a module lacks, so they have to be true for every starting object that they cover. For a step with `from`, `follow` asks for the associators of each start and compares the number of objects with `step.least` and `step.most`. It keeps two numbers from all these comparisons: `wrong`, the number of starts outside the bounds, and `example`, the count of the last such start.

After the loop, `count` turns these two numbers into one text. That text pairs the last wrong count with the number of all wrong starts. It is correct only while all wrong starts have the same count. As soon as they differ, the note claims something for some starts that does not hold for them.

Take a step with `least` 1 and `most` 1 and three starts that have 0, 1 and 4 objects. Under the present lines `wrong` ends at 2 and `example` at 4, so the only note is "4 at 2 of 3". In fact one start has 4 and one has none. If the order of the starts is reversed, the same module gets "none at 2 of 3", which is wrong in the other direction.

Failed requests have a similar problem. `associators` calls `note_failure`, which appends the bare status name for each failed request. With many starts and one broken provider, the finding holds the same word many times, and the reader has to count the repetitions to learn how far the failure reaches. The total number of starts is missing from these notes altogether.

The failure is then counted a second time. `associators` hands back only the instances, so `follow` cannot tell an empty answer from a failed one. A failed request without instances looks like zero objects, and if `least` is at least 1, it also adds to `wrong`. The resulting "none" states a fact about the module that nobody has established. The same happens in `enumerate`, where a failed enumeration that brings nothing yields the status name and then "none" when `least` is 1.

As a second example, let two of three starts fail with status 6, whose name is CIM_ERR_NOT_FOUND, without any instances, while the third has its one object. The present lines give "CIM_ERR_NOT_FOUND" twice and then "none at 2 of 3". What the reader needs is the single note "CIM_ERR_NOT_FOUND at 2 of 3". The first example should give "none at 1 of 3" and "4 at 1 of 3", whatever the order of the starts.

Both faults come from reducing the outcomes to too little too early, so I want one place that takes the outcome of every request and makes the notes at the end. A small class, `Request_Tally`, does this for one step. Its `add` takes the `Result` and the number of objects that the step keeps of it. It keeps the failures in one map by status name and the wrong counts in another map by count, and `notes` writes one text for each entry.

A smaller remedy would be to keep the two numbers in `follow` and write a range such as the smallest and largest wrong count. That would still not say how many starts have none and how many have too many, and these are different faults with different causes. Another would be to add a note for each wrong start, but then the counts would repeat just as the failures do now. Grouping by value avoids both.

I key the failures by the name from `status_name` and not by the number. That function gives "unknown status" for every number without a name, so two such numbers would otherwise produce two notes with the same text. The consequence is that failures appear in alphabetical order and no longer in the order in which they occur. The wrong counts come from the smallest to the largest, so "none" is the first of them. Failures still come before counts.

To tell a failure from an empty answer, `follow` needs the status, so `associators` now returns the whole `Result` after filtering its instances by class. `follow` passes it to the tally and then collects its instances as before. Objects that arrive with a failed request therefore still go into `found`, without duplicates. Only their number is no longer judged, because an interrupted answer says nothing reliable about `least` or `most`.

An enumeration goes through the same tally as a single request. Its notes have no " at ... of ..." part, because `share` returns an empty text when the step has no `from`. Two registered profiles where one is allowed still give "2", and a successful enumeration that finds nothing where `least` is 1 still gives "none". A failed enumeration now gives only its status name. `count` and `note_failure` have no work left after this, so they go.

The set of findings with a problem must not change. `Cli_Conform.cpp` returns the result of `misses_something`, so a changed verdict would change what the verb reports. Today a request leaves a note if it fails or if its count is outside the bounds. With the tally it leaves a note under exactly the same condition, since the count is skipped only where the failure is already recorded. `missing` is therefore empty after the requests in the same cases as before, and the verdict that is derived from it should stay the same.

Readers of the texts do notice a difference, and I accept that because it is the purpose of the work. Where all wrong starts share one count and no request fails, the note is word for word the present one, for example "none at 2 of 5". Where the counts differ, there are several notes. A failure in a step with `from` gains the number of starts, even if there is only one start: "CIM_ERR_NOT_FOUND at 1 of 1". Whether any test compares the bare status name in such a step still has to be checked.

A test should pin down the two examples above with a connection that answers each start differently, and run the first one with the starts in both orders. It should also cover a failed enumeration, which must leave the status name and no "none", and a start whose request fails but still brings an object, which must appear in `found`. Finally, a case with equal wrong counts at all starts should confirm that the familiar text remains, and each failing case should still make `misses_something` true.

@@ -2,8 +2,9 @@
  * Runs the conformance plan step by step, keeping what each step found under its name. A step
  * without from enumerates its class and keeps the instances whose RegisteredName is the step name.
  * A step with from asks for the associators of each object that the from step found. Each finding
- * records counts outside least and most, failed requests and properties without a value, and gets
- * its verdict from these.
+ * records failed requests, counts outside least and most where the request succeeded, and
+ * properties without a value, and gets its verdict from these. Equal failures and equal counts of a
+ * step with from make one note, with the number of starts where they were met.
  */
 #include "kldrcim/walks/Conformance.h"
 
@@ -29,6 +30,53 @@
     // A null value, an absent property and an empty string all count as no value.
     return value && !value->null && (value->type != CMPI_string || !value->as_text().empty());
 }
+
+/// Sums up the requests of one step: which of them failed, and which were answered with a count
+/// outside least and most.
+class Request_Tally
+{
+public:
+    explicit Request_Tally(const Conformance_Step& step) : _step(step) {}
+
+    /// Takes one request, with the number of objects that the step keeps of its answer.
+    void add(const Result& result, std::size_t have)
+    {
+        ++_requests;
+        // A failed request does not tell how many objects there are, so its count is not judged.
+        if (!result.ok())
+            ++_failures[status_name(result.rc)];
+        else if (have < _step.least || have > _step.most)
+            ++_wrong_counts[have];
+    }
+
+    /// One text for each status and each wrong count: failures first, then counts from the smallest
+    /// to the largest.
+    std::vector<std::string> notes() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [status, requests] : _failures)
+            texts.push_back(status + share(requests));
+        for (const auto& [have, requests] : _wrong_counts)
+            texts.push_back((have == 0 ? "none" : std::to_string(have)) + share(requests));
+        return texts;
+    }
+
+private:
+    /// For example " at 2 of 5"; empty for an enumeration, which is a single request.
+    std::string share(std::size_t requests) const
+    {
+        if (!_step.from)
+            return {};
+        return " at " + std::to_string(requests) + " of " + std::to_string(_requests);
+    }
+
+    const Conformance_Step& _step;
+    std::size_t _requests = 0;
+    /// Numbers of requests, by the name of the status. Statuses without a name share one entry.
+    std::map<std::string, std::size_t> _failures;
+    /// Numbers of requests, by the count that they were answered with.
+    std::map<std::size_t, std::size_t> _wrong_counts;
+};
 
 class Conformance_Walk
 {
@@ -57,14 +105,15 @@
     void enumerate(const Conformance_Step& step, Instances& found)
     {
         Result all = _connection.enumerate_instances(step.class_name);
-        note_failure(all);
         for (Instance_Value& instance : all.instances)
             if (const Plain_Value* name = instance.property("RegisteredName");
                 name && name->as_text() == step.name)
                 found.push_back(std::move(instance));
-        // An enumerating step counts as a single start; for example, least 1, most 1 and two
-        // profiles found gives the note 2.
-        count(step, found.size(), 1, found.size());
+        // An enumerating step is a single request; for example, least 1, most 1 and two profiles
+        // found gives the note 2.
+        Request_Tally tally(step);
+        tally.add(all, found.size());
+        _finding.missing = tally.notes();
     }
 
     void follow(const Conformance_Step& step, const Instances& starts, Instances& found)
@@ -73,25 +122,23 @@
             _finding.verdict = Verdict::NO_START;
             return;
         }
-        std::size_t wrong = 0, example = 0;
+        Request_Tally tally(step);
         std::set<std::string> seen;
         for (const Instance_Value& start : starts) {
-            Instances here = associators(step, start.path);
-            // Each start is checked against least and most on its own, and the last wrong count is
-            // kept as the example.
-            if (here.size() < step.least || here.size() > step.most) {
-                ++wrong;
-                example = here.size();
-            }
-            for (Instance_Value& instance : here)
+            Result here = associators(step, start.path);
+            // Each start is checked against least and most on its own; for example, starts with 0, 1
+            // and 4 objects where 1 is due give none at 1 of 3 and 4 at 1 of 3.
+            tally.add(here, here.instances.size());
+            // Objects that came with a failed request are kept all the same.
+            for (Instance_Value& instance : here.instances)
                 if (seen.insert(path_identity(instance.path)).second)
                     found.push_back(std::move(instance));
         }
-        if (wrong)
-            count(step, example, wrong, starts.size());
-    }
-
-    Instances associators(const Conformance_Step& step, const Path_Value& start)
+        _finding.missing = tally.notes();
+    }
+
+    /// The answer for one start, failed or not, with the instances that are of the step's class.
+    Result associators(const Conformance_Step& step, const Path_Value& start)
     {
         Request request{.operation = Operation::ASSOCIATORS, .path = start};
         request.filter = {.association_class = step.association,
@@ -99,23 +146,12 @@
                           .role = step.near_role,
                           .result_role = step.far_role};
         Result result = _connection.run(request);
-        note_failure(result);
         // Keeps only instances whose class the catalogue takes to be the step's class or one of
         // its subclasses.
         std::erase_if(result.instances, [&](const Instance_Value& instance) {
             return !_connection.classes().is_a(instance.path.class_name, step.class_name);
         });
-        return result.instances;
-    }
-
-    void count(const Conformance_Step& step, std::size_t have, std::size_t wrong, std::size_t starts)
-    {
-        if (have >= step.least && have <= step.most)
-            return;
-        std::string text = have == 0 ? "none" : std::to_string(have);
-        if (step.from)
-            text += " at " + std::to_string(wrong) + " of " + std::to_string(starts);
-        _finding.missing.push_back(text);
+        return result;
     }
 
     void judge(const Conformance_Step& step, const Instances& found)
@@ -139,12 +175,6 @@
             _finding.verdict = Verdict::NONE;
     }
 
-    void note_failure(const Result& result)
-    {
-        if (!result.ok())
-            _finding.missing.push_back(status_name(result.rc));
-    }
-
     Connection& _connection;
     std::map<std::string, Instances> _objects;
     Conformance_Finding _finding{};
